The control tests check system colours, the 0x800000nn values, at only one point: converting one to a Qt colour. Saving and drawing are checked with plain values at best. A system colour that loses its index on being saved, or is drawn wrongly on a control in a styled window, would go unnoticed, although the controls use such values as defaults. Please cover the button face, window and window text colours by name in conversion, check that system colours survive saving in a property bag and in both controls, and check that visible controls recoloured with them draw the palette's colours.

An OleColor takes one of two forms. A plain value carries its red, green and blue bytes, and a value with the top bit set carries an index that is resolved through the application palette. The conversion table already has rows for both forms, such as 0x80000008 for the palette's Text colour and 0x800000FF for an unknown index. After conversion, however, only the plain form is followed. The controls in the style sheet test are checked against black, 0x40 grey and white, which are all plain colours.

That gap matters because the two forms fail differently. If some code converts a plain value to a QColor and back, the value survives and no test notices. If the same code does this to SystemColor::Window, the index is lost and the control is tied to whatever the palette held at that moment. ComboBoxEx uses SystemColor::Window and SystemColor::WindowText as its default colours, so this is ordinary data for the controls.

I start with conversion. The present rows write the system values as literals, while the controls use the names in SystemColor. I add rows for ButtonFace, Window and WindowText, expecting Button, Base and Text. The literal rows stay, because they pin the numbers found in layouts, while the new rows pin the names to the same palette roles. If somebody changed the number behind a name, the literal rows alone would still pass.

Next comes the way back. The only FromQColor check now turns QColor(0x12, 0x34, 0x56) into 0x00563412. For a system colour the result has to be a plain value, because a QColor has no place for an index. As an example, suppose the palette's Base is white. ToQColor(0x80000005) then gives white, and FromQColor gives 0x00FFFFFF, not 0x80000005. The new loop checks that the top byte of the result is zero and that converting it again gives the same red, green and blue.

In that loop I compare rgb() values instead of QColor objects. A QColor holds 16 bits per component, and a palette may contain a colour computed from another one, with low bits that an 8-bit value cannot keep. Comparing QColor objects could then fail although the conversion is right. The comparison by rgb() uses exactly the precision that an OleColor has.

Because that way back loses the index, saving must not go through it. I therefore add a bag test that writes ButtonFace with Window as its default, and WindowText with WindowText as its default. Only the first key should be stored, and reading it should give 0x8000000F again. The second key should be absent and should read as the default that the caller passes. I read with toUInt(), since an OleColor is an unsigned 32-bit value and the top bit makes it too large for a signed int.

A correct bag does not prove that the controls hand it the right value, so a second test saves and loads real controls. A ComboBoxEx gets ButtonFace as its background and a plain 0x12, 0x34, 0x56 foreground, is written to a bag, and a fresh ComboBoxEx reads that bag. A Hyperlink does the same with Window as BackColor and WindowText as ForeColorOver. I compare the getters of the copies and not the key names in the bag, because the names are the controls' own business and the getters are what a host uses.

Mixing one plain colour into the ComboBoxEx case is deliberate. It shows that both forms can be saved side by side. ForeColorOver is a useful choice for the link because its default is the plain value 0xFF0000, so a copy that ignores the bag would keep blue and fail the check.

For drawing, I extend the style sheet test instead of building a second window. The controls are already visible there and their first pictures have been checked, so giving them system colours at that point also covers recolouring a control that is on screen. A separate test would repeat the style sheet, the font and the geometry only to reach the same state. The existing checks on the first pictures keep their expected colours and counts.

The colours are chosen so that a leaking style sheet or an ignored setter shows up. The link moves from black to Window, so a background that stays black fails, and its text moves to WindowText while cyan must still be absent. The combo box moves from 0x40 grey to ButtonFace, which on a usual light palette differs from the white that the sheet gives to text boxes. Its text is a weaker case, because the sheet's black probably equals the palette's Text there, so I check only its background in the second picture.

The second pictures sample the same pixels as the first, (149, 29) on the link and (148, 18) on the combo box. I give these positions names so that both pictures are certain to use the same point, and I include QPoint for them. The expected values come from QApplication::palette() and not from ToQColor, so a fault in ToQColor cannot hide itself by appearing on both sides. The images hold 8-bit colours, so these comparisons also use rgb(). I deliberately do not replace the application palette during the test, because a failure before it is restored could affect other tests in the same process.

The comment at the top of the file also has to change. It says that the first two tests compare plain values and the last one shows widgets, which is no longer accurate with four other tests around it and system colours in several of them. It should mention the saving of system colours and say that only the last test shows widgets and counts pixels. The program itself needs no change: the new expectations follow from what the colour, bag and control interfaces promise, though the loading of both controls still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how 32-bit colour values turn into Qt colours and back, how a property bag leaves out
- * values equal to their defaults, and whether a window's style sheet leaks into the controls
- * placed on it. The first two tests compare plain values, while the last one shows real widgets
- * and counts pixels in the grabbed pictures.
+ * values equal to their defaults, whether a system colour keeps its index when it is saved, and
+ * whether a window's style sheet leaks into the controls placed on it. Only the last test shows
+ * its widgets and counts pixels in the grabbed pictures; the others compare values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <vector>
 
 #include "ControlTestUtil.h"
@@ -42,12 +43,23 @@
         {0x8000000F, palette.color(QPalette::Button)},
         {0x80000005, palette.color(QPalette::Base)},
         {0x80000008, palette.color(QPalette::Text)},
+        {SystemColor::ButtonFace, palette.color(QPalette::Button)},
+        {SystemColor::Window, palette.color(QPalette::Base)},
+        {SystemColor::WindowText, palette.color(QPalette::Text)},
         {0x800000FF, palette.color(QPalette::Button)},  // unknown index
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToQColor(c.value), c.expected) << std::hex << c.value;
     }
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    // A Qt colour has no room for an index, so the way back from a system colour gives the plain
+    // value of the palette's colour. rgb() compares the 8 bits per part that such a value holds.
+    for (const OleColor value :
+         {SystemColor::ButtonFace, SystemColor::Window, SystemColor::WindowText}) {
+        const OleColor plain = FromQColor(ToQColor(value));
+        EXPECT_EQ(plain & 0xFF000000u, 0u) << std::hex << value;
+        EXPECT_EQ(ToQColor(plain).rgb(), ToQColor(value).rgb()) << std::hex << value;
+    }
 }
 
 TEST(PropertyBag, DefaultsAreLeftOutAndMissingKeysReadAsDefault) {
@@ -64,6 +76,41 @@
     bag.WriteProperty("C", QStringLiteral("y"), QString());
     EXPECT_EQ(bag.ReadProperty("C", QString()).toString(), QStringLiteral("y"));
     EXPECT_EQ(bag.ReadProperty("Missing", 42).toInt(), 42);
+}
+
+TEST(PropertyBag, SystemColoursKeepTheirIndex) {
+    PropertyBag bag;
+    bag.WriteProperty("BackColor", SystemColor::ButtonFace, SystemColor::Window);
+    bag.WriteProperty("ForeColor", SystemColor::WindowText, SystemColor::WindowText);
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"BackColor"}));
+    EXPECT_EQ(bag.ReadProperty("BackColor", SystemColor::Window).toUInt(),
+              SystemColor::ButtonFace);
+    EXPECT_EQ(bag.ReadProperty("ForeColor", SystemColor::WindowText).toUInt(),
+              SystemColor::WindowText);
+}
+
+// A control that saved the resolved colour would stay at today's palette for good.
+TEST(ControlColours, SavedSystemColoursComeBackAsSystemColours) {
+    QWidget window;
+    auto* combo = new ComboBoxEx(&window);
+    combo->SetBackColor(SystemColor::ButtonFace);
+    combo->SetForeColor(RGBColor(0x12, 0x34, 0x56));
+    PropertyBag comboBag;
+    combo->WriteProperties(comboBag);
+    auto* comboCopy = new ComboBoxEx(&window);
+    comboCopy->ReadProperties(comboBag);
+    EXPECT_EQ(comboCopy->BackColor(), SystemColor::ButtonFace);
+    EXPECT_EQ(comboCopy->ForeColor(), RGBColor(0x12, 0x34, 0x56));
+
+    auto* link = new Hyperlink(&window);
+    link->SetBackColor(SystemColor::Window);
+    link->SetForeColorOver(SystemColor::WindowText);
+    PropertyBag linkBag;
+    link->WriteProperties(linkBag);
+    auto* linkCopy = new Hyperlink(&window);
+    linkCopy->ReadProperties(linkBag);
+    EXPECT_EQ(linkCopy->BackColor(), SystemColor::Window);
+    EXPECT_EQ(linkCopy->ForeColorOver(), SystemColor::WindowText);
 }
 
 // A window whose style sheet colours every label cyan and every text box white,
@@ -98,11 +145,27 @@
     EXPECT_GT(CountColour(linkImage, QColor(0xC0, 0xC0, 0xC0)), 10);
     EXPECT_EQ(CountColour(linkImage, QColor(0, 255, 255)), 0);
     // The link is 150 by 30, so this is its bottom right pixel, which shows the background.
-    EXPECT_EQ(linkImage.pixelColor(149, 29), QColor(0, 0, 0));
+    const QPoint linkCorner(149, 29);
+    EXPECT_EQ(linkImage.pixelColor(linkCorner), QColor(0, 0, 0));
     const QImage comboImage = TestSupport::Grab(*combo);
     // One pixel in from the bottom right corner of the 150 by 20 combo box.
-    EXPECT_EQ(comboImage.pixelColor(148, 18), QColor(0x40, 0x40, 0x40));
+    const QPoint comboCorner(148, 18);
+    EXPECT_EQ(comboImage.pixelColor(comboCorner), QColor(0x40, 0x40, 0x40));
     EXPECT_GT(CountColour(comboImage, QColor(255, 255, 255)), 5);
+
+    // System colours given to the visible controls are drawn as the palette has them.
+    link->SetBackColor(SystemColor::Window);
+    link->SetForeColor(SystemColor::WindowText);
+    combo->SetBackColor(SystemColor::ButtonFace);
+    combo->SetForeColor(SystemColor::WindowText);
+    TestSupport::Pump();
+    const QPalette palette = QApplication::palette();
+    const QImage systemLink = TestSupport::Grab(*link);
+    EXPECT_EQ(systemLink.pixel(linkCorner), palette.color(QPalette::Base).rgb());
+    EXPECT_GT(CountColour(systemLink, QColor(palette.color(QPalette::Text).rgb())), 10);
+    EXPECT_EQ(CountColour(systemLink, QColor(0, 255, 255)), 0);
+    const QImage systemCombo = TestSupport::Grab(*combo);
+    EXPECT_EQ(systemCombo.pixel(comboCorner), palette.color(QPalette::Button).rgb());
 }
 
 }  // namespace
